The query program's argument tests barely cover `--version`. No near miss of it is tried, and it is never combined with an argument that is not a flag. Misspelt, shortened, capitalised or `=1` forms of both flags should be shown to leave the dialogue running with nothing on standard error. `--version` should be shown to work beside ignored arguments, and `--help` to win when it comes first.

The test for ignored arguments makes a single run with `-x`, `help` and `--helps`. This pins down that the help flag is not matched by prefix, but it says nothing about the version flag. If the program compared only the beginning of an argument with `--version`, then `--versions` would print the version instead of starting the dialogue, and the present checks would still pass. The test also compares only standard output and the exit status, so a complaint about an unknown argument on standard error would go unnoticed.

The table for help and version has a similar gap. `--version` appears there only alone or followed by `--help`. A program that looked for `--version` only as its first argument would pass, and so would one that let `--helps` override a real `--version`. The order `--help` then `--version` is missing too, although the opposite order is there.

I turn the single run into a loop over small argument lists, one for each way of missing a flag: no dashes or an extra letter, a letter short, a value attached, and capitals. The existing list stays as the first entry. Each list holds a near miss of one flag or of both, and recognising any of them would stop the dialogue, so a separate run for every spelling would only cost more processes. For `--help=1 --version=1` with `Cats` as input, the expected output is `p + result_line("cat") + p`, the same as for the present list. Today nothing checks that input at all. I leave out `-h`, because a short form is something a user might reasonably ask for later, and this test should not stand in the way.

In the second table I add three rows. `--help --version` must start with the help text. `x --version` and `--version --helps` must start with `stemkit-query ` followed by `STEMKIT_VERSION`. The help text begins with `stemkit-query:`, with a colon where the version line has a space, so the existing prefix comparison already tells the two apart. With `--version --helps`, a program that took the near miss for help would therefore fail that comparison. These rows belong in this table and not in the first test, because here the dialogue must not start.

Several rows now end in the same argument, so a failure message built from `args.back()` would not say which row failed. `SCOPED_TRACE` with `::testing::PrintToString` adds the whole argument list to every failure, and both come with GoogleTest, so no helper is needed. The qualified name matters, since the tests sit in a namespace that is itself called `testing`. I expect the new rows to pass, because the comment in the file already states that only the exact flags count. The empty standard error for ignored arguments is probably what the program gives as well, since the dialogue is said to run as usual, but running the test has to confirm it.

@@ -74,11 +74,27 @@
   }
 }
 
-// Only the exact flags count: "help" and "--helps" are passed over and the dialogue runs as usual.
+// Only the exact flags count: anything else, however close to a flag, is passed over without a
+// complaint and the dialogue runs as usual.
 TEST(QueryProgram, IgnoresItsOtherArguments) {
-  const ProgramResult result = run_program({query_program, "-x", "help", "--helps"}, "Cats\n");
-  EXPECT_EQ(result.out, p + result_line("cat") + p);
-  EXPECT_EQ(result.exit_status, 0);
+  // Each list holds a near miss of --help, of --version or of both; taking any of them for the
+  // flag would keep the dialogue from starting.
+  const std::vector<std::string> cases[] = {
+      {"-x", "help", "--helps"},
+      {"version", "--versions"},
+      {"--hel", "--versio"},
+      {"--help=1", "--version=1"},
+      {"--HELP", "--Version"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> argv{query_program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProgramResult result = run_program(argv, "Cats\n");
+    EXPECT_EQ(result.out, p + result_line("cat") + p);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+  }
 }
 
 TEST(QueryProgram, PrintsHelpAndVersion) {
@@ -91,9 +107,15 @@
       {{"--help"}, "stemkit-query: stem English words typed one a line.\n"},
       {{"x", "--help"}, "stemkit-query: stem English words typed one a line.\n"},
       {{"--version", "--help"}, "stemkit-query: stem English words typed one a line.\n"},
+      {{"--help", "--version"}, "stemkit-query: stem English words typed one a line.\n"},
       {{"--version"}, "stemkit-query " STEMKIT_VERSION "\n"},
+      // Ignored arguments do not hide --version, and a near miss of --help does not win over it.
+      {{"x", "--version"}, "stemkit-query " STEMKIT_VERSION "\n"},
+      {{"--version", "--helps"}, "stemkit-query " STEMKIT_VERSION "\n"},
   };
   for (const Case& c : cases) {
+    // Several cases end in the same argument, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> argv{query_program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ProgramResult result = run_program(argv, "Cats\n");
